The tests of Form90's calculation sheet follow a thin slab only as far as its first depth stop. The batch comparison leaves as soon as a press is stopped, so the texts of the design that finally completes are not compared between screen and batch. The sheet's record of the corrected runs is not tested at all. We want the tests to keep designing until the run completes. They should compare every press on the way, and check that the sheet carries the earlier stops whether its window is open throughout or opened afterwards.

The batch comparison makes one press on each side. It reads the box texts into row, gives them to the adapter, clicks Command2 and then looks at press.completed. When the press is stopped, it compares the single message and the single correction and returns. The label comparison that begins after that branch is therefore reached only by rows whose first press completes.

The row that types 20 into box 14 is the one this hurts. The sheet test beside it already expects the text "RC thickness raised from 20 to 25 cm" after one click with that value, so this row stops on its first press. Today the test confirms the message and the 25 in box 14, and then it is finished. The row's outputs could differ between screen and adapter after the correction, and nothing here would notice.

The second press is not just a repeat of the first. The screen starts it from a box that it rewrote itself, with labels that a stopped run may have partly written. The adapter starts from a row into which its caller has put the correction. The batch presses again after every correction, so this sequence is what a user of the batch really gets for a thin slab.

I turn the stopped branch into a loop. Each pass counts the stop, checks that the screen shows no valid design, compares the number of messages and the latest prompt, and still requires exactly one correction. It then writes that correction into row and requires all the screen's boxes to equal row, before both sides press again. Once the adapter completes, designValid() must be true on the screen, and the existing label comparison runs for that row too.

With 20 typed, the first pass gives row the text 25 where it held 20, and box 14 must hold 25 as well. The present code returns at this point. The new code gives 25 to the adapter and clicks Command2 again. If the depth is still too small, the next pass expects a second message and another correction. If it is enough, the loop ends and the labels are compared with press.cells.

The direct check of box 14 stays, but only for the first stop. That is the press it covers today, so nothing is loosened. For later stops I prefer to let the adapter name the column, because a correction carries its own column index. Comparing the whole row is also stricter than comparing one box, since it fails if the screen rewrites a box that the adapter does not report. For the box 14 row I also require that the first press is stopped, otherwise the row could quietly lose its purpose.

A loop in a test needs an end. If a correction ever failed to move the design forward, the test would hang instead of failing. I set kMostStops to 40. In the steps of 5 cm that the first correction shows, 40 stops would take the slab from 20 to 220 cm, which is probably far beyond any depth this footing needs. Reaching the limit fails with a message that says so.

The other gap is the sheet itself. ScreenHistory is documented to carry a stopped run into the next sheet as a history entry, to keep the history through a bar pick, and to start afresh after any other change of the inputs. The present sheet test ends at the sheet of the stopped run and never presses again, so none of that behaviour is pinned for this screen.

The first new test opens the window on the first stopped run and follows it to the completed design. For every sheet it compares the history with the corrections collected so far, field by field, because SheetTry has no equality operator. It also requires stop to be set exactly when the screen has no valid design. For the typed 20, the first sheet must have an empty history and a correction, and the second sheet must have that correction's entry as its only history entry.

Each following sheet must also list the corrected value in its input table. A correction holds the symbol of the input row and the value that the row takes in the next run, so holdsCorrection searches the rows for that pair. This ties the history to the numbers the run really used. A sheet with a correct history but an old thickness in its inputs would fail.

After the design completes, the same test picks another bar in the first box and expects the history to have the same length. It then types 20 into box 14 again and designs. That change is not the continuation of a correction, so the new sheet must start with an empty history, although the run itself stops once more.

The second new test covers the window that is opened late. SheetButton builds only page 1 at a press and leaves the whole sheet until the window is opened, so this is a different route to the same history. The test designs until completion with no window, checks that there is none, then opens it and expects one history entry for each stop. The helper returns -1 when the limit is reached, and the check for a positive count catches that as well as a run that never stopped.

I compare the sheet as data rather than searching its HTML for the history. How a renderer words or wraps an entry still has to be checked, and a search for fragments of it could fail for reasons of layout. shownSheet() on the window already gives the document, so a small accessor on Form90 is enough, and sheetHtml() can render from the same accessor. It keeps the condition that the window must be open.

I do not add a check that every label's text stands on the corrected design's sheet. The labels of a slab that only just has enough depth may carry other verdicts than the default design, and whether inSheet covers their wording still has to be checked. What these tests should pin down is narrower: screen and adapter agree on every press up to a completed design, and the sheet remembers exactly the stops that led to it.

@@ -1,12 +1,15 @@
 // Form90's calculation sheet: the "calc. sheet" button, the window following
 // runs and bar picks, every text the screen shows found on the sheet and in
-// its PDF, and the batch adapter giving the screen's texts for the same row.
+// its PDF, the stops a corrected design went through kept in the sheet's
+// history, and the batch adapter giving the screen's texts for the same row,
+// press by press until the design completes.
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "cli/combined_adapter.h"
 #include "sheet/sheet_html.h"
@@ -27,6 +30,17 @@
 
 // The input boxes in the adapter's column order.
 const int kBoxes[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 16, 17, 18};
+
+// The stops a design may take before it completes; more means that the corrections lead nowhere,
+// and the test fails instead of pressing "design" forever.
+constexpr qsizetype kMostStops = 40;
+
+// Whether the sheet's input table holds the value that `correction` wrote for this run.
+bool holdsCorrection(const footing::Sheet& sheet, const footing::SheetCorrection& correction) {
+    return std::any_of(sheet.inputs.begin(), sheet.inputs.end(), [&correction](const footing::InputRow& row) {
+        return row.symbol == correction.symbol && row.value == correction.value;
+    });
+}
 
 // Runs a tool and returns its standard output. A timeout after 60 s or a nonzero exit stops the
 // whole test binary.
@@ -44,10 +58,18 @@
 class Form90 : public ScreenDriver<CombinedFootingScreen> {
 public:
     SheetButton* button() { return screen.findChild<SheetButton*>(QStringLiteral("SheetButton")); }
-    // Needs the sheet window to be open: it renders the sheet that window shows.
-    QString sheetHtml() {
-        return QString::fromStdString(footing::render_html(*button()->sheetWindow()->shownSheet()));
-    }
+    // Presses "design" until a run completes and returns the number of stopped runs before it, or
+    // -1 when kMostStops corrections were not enough.
+    qsizetype designUntilCompleted() {
+        for (qsizetype stops = 0; stops <= kMostStops; ++stops) {
+            click("Command2");
+            if (screen.designValid()) return stops;
+        }
+        return -1;
+    }
+    // Both need the sheet window to be open: they give the sheet that window shows.
+    footing::Sheet shownSheet() { return *button()->sheetWindow()->shownSheet(); }
+    QString sheetHtml() { return QString::fromStdString(footing::render_html(shownSheet())); }
     // Labels a run left empty are skipped, since an empty string would be found in any text.
     QStringList outputs() {
         QStringList texts;
@@ -133,6 +155,55 @@
         QVERIFY(form.sheetHtml().contains(QStringLiteral("RC thickness raised from 20 to 25 cm")));
     }
 
+    void openWindowCollectsTheStopsOfACorrectedDesign() {
+        Form90 form;
+        form.type(14, QStringLiteral("20"));
+        form.click("Command2");
+        QTest::mouseClick(form.button(), Qt::LeftButton);
+        QVERIFY(form.button()->sheetWindow());
+
+        // Every sheet on the way carries the stops before it, oldest first, and the value that the
+        // last of them corrected.
+        std::vector<footing::SheetCorrection> made;
+        for (;;) {
+            const footing::Sheet sheet = form.shownSheet();
+            QCOMPARE(sheet.history.size(), made.size());
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                QCOMPARE(sheet.history[i].member, made[i].entry.member);
+                QCOMPARE(sheet.history[i].limit, made[i].entry.limit);
+                QCOMPARE(sheet.history[i].change, made[i].entry.change);
+            }
+            if (!made.empty()) QVERIFY(holdsCorrection(sheet, made.back()));
+            QCOMPARE(sheet.stop.has_value(), !form.screen.designValid());
+            QCOMPARE(sheet.correction.has_value(), !form.screen.designValid());
+            if (form.screen.designValid()) break;
+            QVERIFY2(qsizetype(made.size()) < kMostStops, "the corrections lead to no completed design");
+            made.push_back(*sheet.correction);
+            form.click("Command2");
+        }
+        QVERIFY(!made.empty());
+
+        // A bar pick keeps the inputs, and with them the history.
+        pickFromPopup(form.combo(1), 1);
+        QCOMPARE(form.shownSheet().history.size(), made.size());
+
+        // A thickness typed by the user continues no correction: the history starts again.
+        form.type(14, QStringLiteral("20"));
+        form.click("Command2");
+        QVERIFY(form.shownSheet().history.empty());
+    }
+
+    void windowOpenedAfterTheCorrectionsHoldsThemAll() {
+        Form90 form;
+        form.type(14, QStringLiteral("20"));
+        const qsizetype stops = form.designUntilCompleted();
+        QVERIFY(stops > 0);
+        QVERIFY(!form.button()->sheetWindow());
+        QTest::mouseClick(form.button(), Qt::LeftButton);
+        QVERIFY(form.button()->sheetWindow());
+        QCOMPARE(qsizetype(form.shownSheet().history.size()), stops);
+    }
+
     void savedPdfHoldsEveryTextTheScreenShows() {
         Form90 form;
         form.click("Command2");
@@ -171,20 +242,33 @@
         form.type(box, typed);
         // Column 1 gets both of its sizes, 20 x 20.
         if (box == 2) form.type(3, typed);
-        const std::vector<std::string> row = form.boxTexts();
+        std::vector<std::string> row = form.boxTexts();
         // The adapter works on the same box texts before the screen runs, and its result is
         // compared with what the screen then shows.
-        const footing::cli::PressOutcome press = footing::cli::combined_footing_adapter().press(row, 0);
-        form.click("Command2");
-        // For a stopped press, the screen's one message must match the adapter's prompt, and the
-        // adapter's one correction must match box 14.
-        if (!press.completed) {
-            QCOMPARE(form.messages.entries.size(), 1);
-            QCOMPARE(form.messages.entries[0].prompt.toStdString(), press.message);
+        const footing::cli::DesignAdapter adapter = footing::cli::combined_footing_adapter();
+        footing::cli::PressOutcome press = adapter.press(row, 0);
+        form.click("Command2");
+        // The thin slab is there for its stops.
+        if (box == 14) QVERIFY(!press.completed);
+        // Each stopped press adds one message to the screen, which must match the adapter's prompt.
+        // The adapter's one correction goes into the row, as the batch does it, and the screen's
+        // boxes must then hold the same row; both sides design again from there.
+        qsizetype stops = 0;
+        while (!press.completed) {
+            ++stops;
+            QVERIFY2(stops <= kMostStops, "the corrections lead to no completed design");
+            QVERIFY(!form.screen.designValid());
+            QCOMPARE(form.messages.entries.size(), stops);
+            QCOMPARE(form.messages.entries.last().prompt.toStdString(), press.message);
             QCOMPARE(press.corrections.size(), std::size_t{1});
-            QCOMPARE(form.text(14)->text().toStdString(), press.corrections[0].text);
-            return;
-        }
+            // The first stop raises the thickness in box 14.
+            if (stops == 1) QCOMPARE(form.text(14)->text().toStdString(), press.corrections[0].text);
+            row[press.corrections[0].column] = press.corrections[0].text;
+            QVERIFY(form.boxTexts() == row);
+            press = adapter.press(row, 0);
+            form.click("Command2");
+        }
+        QVERIFY(form.screen.designValid());
         // Listed in the order of the adapter's cells, so cell i must equal label i.
         const char* const shown[] = {"Label20", "Label23", "Label24", "Label25", "Label26", "Label27", "Label47",
                                      "Label48", "Label50", "Label51", "Label43", "Label44", "Label42", "Label17",
